When the BMP reader refuses a file, its message names the kind of problem but mostly leaves out the values found in that file. An unsupported picture does not give its bit depth or compression, rejected colour masks do not say which one is wrong, and cut-short pixel data does not say how much is there. Users must open the file in a hex editor to learn more. Each BMP refusal should add the offending values, or for a picture size the accepted range, after its present wording. Error codes and the set of accepted files stay as they are.

Every refusal in `DecodeBmp` goes through the `problem` lambda, which pairs an `ErrorCode` with the text for the user. The codes are sensible, but most of the texts are fixed strings. At each of those points except the colour masks, which `ReadMasks` checks, the function has just read the number that caused the refusal, and then it drops that number. The picture size message is the exception, because it already prints width and height. What it lacks is the range that those two values fall outside.

The unsupported-format message shows the need best. One condition refuses a palette picture, a 16-bit picture, a run-length coded one and a 24-bit file that claims bit fields, and all of them get "only uncompressed 24- and 32-bit BMP pictures are read". Take a file with 8 bits per pixel and compression 1. Today the text after the file name is just that sentence. With the change it continues with "; this one has 8 bits per pixel and compression 1 (BI_RLE8)", which tells the user what to alter when exporting the picture again.

A bare compression number helps only people who know the BMP format, so I want its name beside it. `CompressionText` gives the number and, for values 0 to 6, the name the format uses. Any other value is printed as a number alone, because a damaged header can hold anything there. `BI_RGB` and `BI_BITFIELDS` need names as well. Both values can appear in this message when it is the bit depth that is refused, for example 16 bits per pixel with compression 3.

The colour masks need a little more than a longer string. `ReadMasks` returns an empty `std::optional` both when the file ends before the masks do and when a mask is unusable, so its caller can only say "missing or not one run of bits each". The knowledge of which case applies, and of which colour failed, exists only inside `ReadMasks`. Working it out a second time in `DecodeBmp` would mean repeating the checks, and the two copies could drift apart.

I therefore make `ReadMasks` return `Result<Masks>`, the value-or-error type that `DecodeBmp` itself returns. An output string parameter beside the optional would also work, but the project already has a type for exactly this purpose. The message from `ReadMasks` carries no file name, and `DecodeBmp` passes the code and message through `problem`, which puts the name in front once. The function's comment has to change too, since it promises "nothing" on failure today.

For a mask example, suppose a 32-bit bit-fields file stores 0x0000F0F0 as its green mask and has a sound red mask. The present text ends at "not one run of bits each". The new text adds ": the green mask is 0x0000F0F0". I print masks as eight hexadecimal digits because the gap between the two runs is obvious in that form and invisible in decimal. An all-zero mask appears as 0x00000000. Only the first bad mask in the order red, green, blue is named, because the loop returns there, and one is enough to explain the refusal.

A file that ends inside the masks gets the other detail. The masks start at byte 54 and take 12 bytes, so a file of 60 bytes is told that it is 60 bytes long but that the masks need 66. The code for this case remains `kUnsupported`. One could argue that `kDamaged` fits a short file better, but callers can act on the code, and this work concerns the wording only.

The pixel data check joins two different faults in one condition: an offset beyond the end of the file, and too few bytes after a valid offset. I split it in two, since a single message cannot describe both well. The first reports the offset and the file size. The second can then compute `available` without wrapping around, because the offset is known to be at most the file size. Together the two conditions refuse exactly what the joined condition refuses, and both give `kDamaged`. An offset equal to the file size falls to the second one and reports 0 bytes.

As an example, take a 640 x 480 picture at 24 bits per pixel, with its pixel offset at 54 and a file of 100054 bytes. A row takes 1920 bytes, so 921600 bytes are needed and 100000 are present. Today the text is "BMP pixel data is cut short". The new text adds ": 100000 of 921600 bytes, 52 of 480 whole rows". The row count tells an interrupted copy from a file that lacks only its last few bytes. The division is safe, because width is at least 1 by then and `rowBytes` is rounded up to a multiple of 4.

The two header checks are simpler. A file below 54 bytes now states its length and the 54 bytes that the headers take. A header size below 40 is printed as it was read, so an old 12-byte header is recognisable at once. For the picture size I add the accepted range, 1 to `kVexoLargestSide + 1`, built from the same expression that the condition uses. The height shown remains the positive one for a top-down picture, since `height` is already negated at that point.

In every message I keep the existing sentence whole and put the details after it. Anything that looks for the present phrases inside a message still finds them, although a comparison with the complete text would notice the longer ending. I still have to check whether any test compares complete messages. `DecodePicture` probably passes the result straight on for data starting with "BM", so nothing should need to change there.

A test should pin down the code and the added values for each refusal: the 8-bit run-length file, the split green mask, the 60-byte bit-fields file, an offset past the end, and pixel data that is one byte short. That last case matters because it must count one whole row fewer than the height. A file with exactly enough pixel bytes should still decode, which guards the split condition. One unnamed compression value, such as 99, would cover the plain-number fallback.

@@ -17,6 +17,32 @@
 // The red, green and blue masks follow a 40-byte information header, or
 // stand at the same place inside a larger one.
 constexpr size_t kMasksOffset = kFileHeaderSize + 40;
+// The colours in the order their masks are stored, as messages name them.
+constexpr std::array<const char*, 3> kColourNames = {"red", "green", "blue"};
+
+// The compression field for a message: its number, and its name in the BMP
+// format when it has one.
+std::string CompressionText(uint32_t compression) {
+  const std::string number = std::to_string(compression);
+  switch (compression) {
+    case kBiRgb: return number + " (BI_RGB)";
+    case 1: return number + " (BI_RLE8)";
+    case 2: return number + " (BI_RLE4)";
+    case kBiBitfields: return number + " (BI_BITFIELDS)";
+    case 4: return number + " (BI_JPEG)";
+    case 5: return number + " (BI_PNG)";
+    case 6: return number + " (BI_ALPHABITFIELDS)";
+    default: return number;
+  }
+}
+
+// A colour mask for a message: 0x and eight hexadecimal digits.
+std::string MaskText(uint32_t mask) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(mask >> shift) & 15];
+  return text;
+}
 
 uint32_t Le32(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint32_t>(vexo::ReadLe32Signed(bytes.data() + at));
@@ -48,14 +74,26 @@
 
 using Masks = std::array<ChannelMask, 3>;
 
-// The red, green and blue masks of a BI_BITFIELDS file, or nothing when they
-// are missing or are not each one run of bits.
-std::optional<Masks> ReadMasks(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kMasksOffset + 12) return std::nullopt;
+// The red, green and blue masks of a BI_BITFIELDS file, or an Error when they
+// are missing or are not each one run of bits. The message gives the reason
+// but not the file's name.
+Result<Masks> ReadMasks(std::span<const uint8_t> bytes) {
+  const auto problem = [](const std::string& detail) {
+    return Error{ErrorCode::kUnsupported,
+                 "BMP colour masks are missing or not one run of bits each: " + detail};
+  };
+  constexpr size_t kMasksEnd = kMasksOffset + 12;
+  if (bytes.size() < kMasksEnd) {
+    return problem("the file is " + std::to_string(bytes.size()) +
+                   " bytes long, but the masks need " + std::to_string(kMasksEnd));
+  }
   Masks masks;
   for (size_t c = 0; c < 3; ++c) {
-    const auto mask = ChannelMask::From(Le32(bytes, kMasksOffset + 4 * c));
-    if (!mask) return std::nullopt;
+    const uint32_t stored = Le32(bytes, kMasksOffset + 4 * c);
+    const auto mask = ChannelMask::From(stored);
+    if (!mask) {
+      return problem(std::string("the ") + kColourNames[c] + " mask is " + MaskText(stored));
+    }
     masks[c] = *mask;
   }
   return masks;
@@ -72,13 +110,16 @@
     return Error{code, name + ": " + what};
   };
   if (bytes.size() < kFileHeaderSize + 40) {
-    return problem(ErrorCode::kDamaged, "BMP file is too short");
+    return problem(ErrorCode::kDamaged,
+                   "BMP file is too short: " + std::to_string(bytes.size()) +
+                       " bytes, but the headers take " + std::to_string(kFileHeaderSize + 40));
   }
   const uint32_t pixelOffset = Le32(bytes, 10);
   const uint32_t infoSize = Le32(bytes, 14);
   if (infoSize < 40) {
     return problem(ErrorCode::kUnsupported,
-                   "only BMP files with a 40-byte or larger header are read");
+                   "only BMP files with a 40-byte or larger header are read; this header's size is " +
+                       std::to_string(infoSize));
   }
   const auto width = static_cast<int32_t>(Le32(bytes, 18));
   const auto rawHeight = static_cast<int32_t>(Le32(bytes, 22));
@@ -87,27 +128,39 @@
   if ((bitsPerPixel != 24 && bitsPerPixel != 32) ||
       (compression != kBiRgb && !(compression == kBiBitfields && bitsPerPixel == 32))) {
     return problem(ErrorCode::kUnsupported,
-                   "only uncompressed 24- and 32-bit BMP pictures are read");
+                   "only uncompressed 24- and 32-bit BMP pictures are read; this one has " +
+                       std::to_string(bitsPerPixel) + " bits per pixel and compression " +
+                       CompressionText(compression));
   }
   Masks masks = kRgbMasks;
   if (compression == kBiBitfields) {
     const auto read = ReadMasks(bytes);
-    if (!read) {
-      return problem(ErrorCode::kUnsupported,
-                     "BMP colour masks are missing or not one run of bits each");
-    }
+    if (!read) return problem(read.error().code, read.error().message);
     masks = *read;
   }
   const bool topDown = rawHeight < 0;
   const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
   if (width < 1 || height < 1 || width > kVexoLargestSide + 1 || height > kVexoLargestSide + 1) {
-    return problem(SizeProblem(width, height), "BMP picture size " + std::to_string(width) + " x " +
-                                                   std::to_string(height) + " is out of range");
+    return problem(SizeProblem(width, height),
+                   "BMP picture size " + std::to_string(width) + " x " + std::to_string(height) +
+                       " is out of range: each side must be 1 to " +
+                       std::to_string(kVexoLargestSide + 1));
   }
   const size_t pixelBytes = bitsPerPixel / 8;
   const size_t rowBytes = (pixelBytes * static_cast<size_t>(width) + 3) & ~size_t{3};
-  if (pixelOffset > bytes.size() || bytes.size() - pixelOffset < rowBytes * height) {
-    return problem(ErrorCode::kDamaged, "BMP pixel data is cut short");
+  if (pixelOffset > bytes.size()) {
+    return problem(ErrorCode::kDamaged,
+                   "BMP pixel data is cut short: it should start at byte " +
+                       std::to_string(pixelOffset) + ", but the file is " +
+                       std::to_string(bytes.size()) + " bytes long");
+  }
+  const size_t available = bytes.size() - pixelOffset;
+  if (available < rowBytes * height) {
+    return problem(ErrorCode::kDamaged,
+                   "BMP pixel data is cut short: " + std::to_string(available) + " of " +
+                       std::to_string(rowBytes * height) + " bytes, " +
+                       std::to_string(available / rowBytes) + " of " + std::to_string(height) +
+                       " whole rows");
   }
   RgbPicture picture{width, static_cast<int32_t>(height),
                      std::vector<uint8_t>(3 * static_cast<size_t>(width) * height), true};
